The per-user data dir is only tested when it is resolved once, in a new temp dir. The game finds that dir already there on every later launch. The test should also cover this, so that losing or moving a player's saved files cannot go unnoticed.

The test for the per-user dir points XDG_DATA_HOME at dir.Path(), calls ResolveDataDir(std::nullopt) once and restores the variable. It then checks that the result is a directory, starts with the temp dir's path and ends in "hopscape". TempDir makes a unique folder each time, so that single call always meets a data home without a game dir in it. The state that a returning player has, a dir that exists and holds files, is exercised only for an override. The header says that this dir holds the store file, logs and analytics lines, so a mistake there would cost real data.

I want a second resolution in the same test, while XDG_DATA_HOME still points at the temp dir. A separate test would have to repeat the saving and restoring of the variable only to reach the same state. Between the two calls I write a small file into the resolved dir, as the game would. That write has to be conditional on resolved.ok(), because value() may only be used on a successful result and an ASSERT at that point would leave the test before the variable is restored. The assertions therefore stay after the restore, and the comment about changing state only around "the call" has to speak of calls.

Reading the file back is stricter than checking that it exists. Suppose ResolveDataDir emptied an existing "hopscape" dir: the present checks would still pass, since they look only at the first result. With the new checks the text read back would be "" instead of "progress", and the test would fail. A file that was truncated but still present would fail in the same way. If the second call returned an error or a different path, the ASSERT on the second result or the comparison of the two paths would catch it.

ResolveDataDir itself needs no change. Its contract promises a dir that exists on return, and I expect an existing per-user dir to be handed back untouched. The existing checks on the first result remain, so a failure there is still reported separately from a failure on the second call.

@@ -14,7 +14,7 @@
 
 // Calls ResolveDataDir with and without an override and checks both the returned path and what
 // exists on disk. Where a test changes process-wide state, the current directory or XDG_DATA_HOME,
-// it does so only around the call and restores it before asserting, since a failed ASSERT leaves
+// it does so only around the calls and restores it before asserting, since a failed ASSERT leaves
 // the test at once.
 TEST(DataDir, OverrideIsCreatedWithItsParents) {
     test::TempDir dir;
@@ -67,6 +67,12 @@
     std::string saved = previous ? previous : "";
     setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
     auto resolved = ResolveDataDir(std::nullopt);
+    // Resolve again with a file in place, as on the next launch of the game. No ASSERT here: the
+    // variable is not restored yet.
+    if (resolved.ok()) {
+        std::ofstream(resolved.value() / "keep") << "progress";
+    }
+    auto again = ResolveDataDir(std::nullopt);
     if (previous) {
         setenv("XDG_DATA_HOME", saved.c_str(), 1);
     } else {
@@ -77,6 +83,14 @@
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(resolved.value().string().rfind(dir.Path().string(), 0), 0u) << resolved.value();
     EXPECT_EQ(resolved.value().filename(), "hopscape");
+
+    // The second call finds the same dir, and its contents stay.
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), resolved.value());
+    std::ifstream keep(again.value() / "keep");
+    std::string kept;
+    std::getline(keep, kept);
+    EXPECT_EQ(kept, "progress");
 }
 
 }  // namespace
